map_wait misses a program's window when the window manager puts windows in frames. The server then maps the frame on the root window, and the frame does not carry the program's title, so the tool waits for the whole time-out and exits 1 although the window is on the screen. It should recognise the named window directly inside a mapped frame, or one wrapper window deeper. The printed time should be taken when the map event is read, so that the search is not counted in it. A window that disappears while it is being examined should not end the measurement.

The tool selects SubstructureNotifyMask on the root window and passes the window of each MapNotify event to named. That mask reports only direct children of the root. Without a window manager, or with one that leaves windows where they are, the mapped child is the program's own window and its title matches. With a reparenting window manager, the direct child of the root is a frame, and the program's window lies below it. The event that arrives therefore names the frame.

The comment above named already promises to look at a "client window below a frame", but the body does not do so. It calls XFetchName once, on the window it is given, compares the title with strcmp and returns the result. Suppose NAME is "Editor", TIMEOUT_MS is 5000 and the frame has no WM_NAME. The frame's event gives match == 0, no event follows for the inner window on the root, and the wait runs out after 5000 ms with exit code 1. The number the user wants was available when the frame's event arrived.

I want to extend named itself rather than add a second lookup beside it, because its comment already describes this job. It gets a depth argument. It checks the window first, as it does now, and if there is no match and depth is above zero, it asks XQueryTree for the children and calls itself on each with depth - 1. In the example, the frame is checked at depth 2 and fails, its child titled "Editor" is checked at depth 1 and matches, and the tool prints the time and the process id. A window that carries the name itself matches on the first check, without any tree query.

The alternative would be to select structure events on each frame, or to follow ReparentNotify events. Both need bookkeeping of which windows are frames, and a frame may be mapped before the extra selection takes effect. Searching below the window that was just mapped keeps the existing event loop and needs no state. It relies on the window manager having reparented the program's window before it maps the frame, which is probably the usual order, since the reverse would show an empty frame first.

The search needs a limit. Some window managers put the program's window directly in the frame, and others put a wrapper window between them, so two levels cover both arrangements. With a wrapper, the frame is checked at depth 2, the wrapper at depth 1 and the program's window at depth 0. Going deeper would mean walking through the program's own widgets, which costs round trips and risks matching an inner window that happens to have the same title. I put the limit in a named constant, so that the reason for the number 2 stands next to it.

The extra queries also affect the measurement. Today the elapsed time is computed in the printf call, after the name lookup, so the round trip of XFetchName is already included. With a tree query and a lookup per child, that share would grow with the number of decoration windows in the frame. I therefore read the clock as soon as a MapNotify event has been taken from the queue and print that value minus started. The result for an unframed window can become slightly smaller, by the cost of its title lookup. The output format stays "%.0f %d".

More queries also mean more chances to ask about a window that no longer exists. A short-lived window, such as a splash screen, can be destroyed between its map event and the lookup, and the server then answers with BadWindow. Xlib's default error handler prints the error and exits the process, which would end the measurement because of an unrelated window. I want a handler that ignores BadWindow and passes every other error to the handler that was installed before. After such an error, XFetchName and XQueryTree both return zero, so named returns 0 and the loop goes on to the next event.

Memory handling needs a little care. XQueryTree can succeed with no children and leave the list NULL, so the list is only released with XFree when it is set. The loop stops at the first match, but the list is released after the loop, so a match does not leak it.

A test should run under a reparenting window manager and check that a titled window is found, once placed directly in the frame and once behind a wrapper. It should also cover the case without a window manager, where the window's own title still matches, and a title that appears nowhere, where the exit code remains 1. A helper that maps a window and destroys it at once, before the named one appears, would exercise the BadWindow path, although the timing of that case is hard to force.

@@ -2,6 +2,8 @@
  * maps a top-level window of the given name: the window appearing, as the user sees it. It listens for
  * the server's map events instead of polling, so the measurement costs the starting program no CPU.
  *   map_wait NAME TIMEOUT_MS PROGRAM [ARGS...]
+ * Where a window manager puts windows in frames, the server maps the frame on the root window; the
+ * window of the given name is then looked for inside the frame, and the frame's mapping is what counts.
  * Prints the milliseconds and the program's process id ("312 4711"); the program is left running.
  * Exit 1 when no such window is mapped within the time-out or the program cannot start. */
 #include <X11/Xlib.h>
@@ -16,20 +18,45 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many levels below a mapped window the name is looked for: some window managers put the program's
+ * window directly in the frame, others put a wrapper window between the two. Deeper down are only the
+ * program's own widgets. */
+#define FRAME_DEPTH 2
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Whether the window (or its client window below a frame) carries the name. */
-static int named(Display* display, Window window, const char* name) {
+static XErrorHandler other_errors;
+
+/* A window can be destroyed between its map event and the questions about it. Xlib's default handler
+ * would end the measurement there; such a window is merely not the one waited for. */
+static int ignore_gone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return other_errors(display, error);
+}
+
+/* Whether the window, or one at most depth levels below it, carries the name. The window itself is
+ * asked first, so a window without a frame needs no look at its children. */
+static int named(Display* display, Window window, const char* name, int depth) {
     char* title = NULL;
     int match = 0;
     if (XFetchName(display, window, &title) && title) {
         match = strcmp(title, name) == 0;
         XFree(title);
     }
+    if (match || depth == 0) return match;
+
+    Window root, parent;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count && !match; i++) {
+        match = named(display, children[i], name, depth - 1);
+    }
+    if (children) XFree(children);
     return match;
 }
 
@@ -45,6 +72,7 @@
         fprintf(stderr, "map_wait: cannot open the display\n");
         return 1;
     }
+    other_errors = XSetErrorHandler(ignore_gone);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -68,8 +96,11 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && named(display, event.xmap.window, name)) {
-                printf("%.0f %d\n", now_ms() - started, (int)child);
+            if (event.type != MapNotify) continue;
+            /* Taken before the search, whose round trips to the server are not the program's time. */
+            const double mapped = now_ms();
+            if (named(display, event.xmap.window, name, FRAME_DEPTH)) {
+                printf("%.0f %d\n", mapped - started, (int)child);
                 return 0;
             }
         }
